The translation tests start every failing run from an empty database, with the count of finished entries at zero. The authoring tools depend on something else: a run that stopped partway must go on from the entry it was on, without losing or repeating the finished words. A run that began again from the first entry, or cleared the database first, would pass today. Please cover lists that are partly done, including a half-translated entry and the removal of a finished one, and lists that are completely done. The languages wanted in the run tests should also be readable by name.

The failing-run test adds Yes_Text and No_Text, points the translator at a port where nothing listens, and calls Translate twice. After each pass it expects successfullDownloaded to be 0 and the database to hold one word, Yes_Text, without meanings. That pins down the retry of the first entry, but the first entry is the only one that the test ever reaches.

The header of LanguageDatabase promises more. Progress is successfullDownloaded, and a run that stopped goes on from the entry it was on. Someone filling the word database depends on that promise, because a failure late in a long list should cost one entry and not all the work before it. With the count at 0, "the entry it was on" and "the first entry" are the same entry, so the present test cannot tell the two apart.

Two plausible mistakes show the gap. Suppose Translate cleared the database at the start of each run. In the present test the database would be emptied, Yes_Text would be appended again, and the size would be 1 with the count at 0, exactly as expected. Suppose instead that Translate always took the first entry of the list. The present test would again see Yes_Text alone and pass. Both mistakes would ruin a partly filled database.

The new starting state is therefore a list of three entries, Yes_Text, No_Text and Close_Text, with Yes_Text already done. Its word is in the database with the meanings "Yes" and "Ya", and successfullDownloaded is 1. After a failing run I expect the count to stay at 1, the database to hold two words, Yes_Text to keep both meanings, and the second word to be No_Text without meanings. The clearing mistake gives a size of 1 here, and the mistake of starting over never puts No_Text in second place.

I set the finished entry by hand and do not produce it with a real successful request. A success would need an HTTPS server with a trusted certificate inside the test, which is far more machinery than the question needs. The database, the list and the count are public members, so the test can write down the state between two runs directly. That state is also easier to read than one reached through a server.

The partway run is made twice, as the existing test does for the first entry. After the first failure the database holds two words while the count says 1, so the second pass begins with an unfinished No_Text already present. If a retry appended without dropping that word, the size would become 3. Checking the size after both passes catches this for an entry that is not the first.

An entry can also stop between languages. The translator sends one request per wanted language, each waiting for the one before, so an entry that wants English and Indonesian can have its English meaning when the Indonesian request fails. The Translate header says that calling again starts that entry afresh. I put No_Text into the database with the meaning "No", run, and expect the entry to be there once with no meanings. If the old meaning survived, a later success would probably store English twice.

Removing a finished entry matters too, because the count is a position in the list. When Yes_Text is removed from the partway list, the waiting entries move up by one, so the count has to drop to 0 along with the finished word. The next run must then begin with No_Text. If the count stayed at 1, the run would skip No_Text and take Close_Text, which is why a third entry is in the list. I check this through the run itself, since the entry that is attempted is what the user of the tools sees.

The existing test for nothing left uses an empty list. A list whose single entry is done reaches the same end with real data behind it, so the callback should be called once and the database should stay as it was. The callback is also optional by the header's wording, so I pass nullptr on the same finished list and expect no failure. Then I add No_Text and call again. The fixture sets no host, so that run must fail, and the callback must not be called a second time.

All the failing cases need the same start and the same wait, so the loop belongs in the fixture. It keeps its limits: at most 1000 turns, each with one frame and 10 ms of real time, which is roughly ten seconds. The helper returns translator->failed() and each test wraps the call in ASSERT_TRUE. An assertion inside the helper would only leave the helper, and the test would go on to compare a run that is still under way.

The setup helpers are split in two. One adds Yes_Text as a finished entry, and the other builds on it with the two waiting entries. The completely finished list uses the first alone, and the partway cases use the second. A shared check confirms that Yes_Text is still the first word and still has both meanings. It looks the meanings up by language, so it does not depend on their order.

The languages are hard to read as they stand. The entry for Yes_Text is written as (1 << 3) | (1 << 8), and a reader has to open the enum to learn that this means English and Indonesian. Bit i stands for code i, so a small constexpr function can build the same number from the names. For en, which is 3, and id, which is 8, it gives 8 + 256 = 264, the value that the shifts give now. For en alone it gives 8.

I make that function constexpr so that its result is still a constant inside the braces that build an entry, where the shifts are constants today. Brace initialisation refuses narrowing of values that are not constants, so this keeps the calls valid whatever integer type translatedTo has. The function needs the initializer_list header, which I include explicitly.

The checks of the existing cases stay as they are. The test without a host still expects the failure, the message about the missing host and a count of 0. The first-entry retry still expects one unfinished Yes_Text after both passes. The new cases rest on the documented behaviour of Translate and Remove, and the exact way the unfinished word is dropped does not matter to them. The opening comment of the test file also needs to mention runs taken up partway, because it sums up what is covered.

@@ -1,6 +1,6 @@
 // Filling the word database by machine translation: the request each key and language makes,
 // the replies taken and refused, the bookkeeping of the entries, and a run that fails and is
-// taken up again.
+// taken up again, from the start of the list or partway through it.
 #include "app/localisation/LanguageCodes.h"
 #include "app/localisation/LanguageDatabase.h"
 #include "app/localisation/ProgressBarController.h"
@@ -9,6 +9,7 @@
 #include "tests/app/shell/app_test_world.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 namespace qv::apptest {
@@ -16,6 +17,13 @@
 
 using namespace app::LanguageTranslator;
 using app::Languages;
+
+// The languages an entry is wanted in, as its translatedTo holds them: bit i means code i.
+constexpr int wanted(std::initializer_list<LanguageCodes> codes) {
+    int bits = 0;
+    for (const LanguageCodes code : codes) bits |= 1 << static_cast<int>(code);
+    return bits;
+}
 
 // The service host, path and parameter order are compared as one exact string, so reordering the
 // query breaks every case. Letters and the underscore pass through unescaped, a space becomes %20
@@ -116,6 +124,49 @@
         o->SetActive(true);
         frames(1);
     }
+
+    // Starts a run that cannot reach its host and gives it frames until it has failed. False when
+    // it is still going after the wait.
+    bool runUntilFailed() {
+        translator->host = "127.0.0.1:1";  // nothing listens there
+        db->Translate(nullptr);
+        // The network keeps the wall clock, not the frames'.
+        for (int i = 0; i < 1000 && !translator->failed(); ++i) {
+            // Each turn gives the translator a frame and the connection 10 ms of real time, so the
+            // wait gives up after roughly ten seconds.
+            frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return translator->failed();
+    }
+
+    // Yes_Text as the first entry, marked by hand as done in both its languages.
+    void addYesDone() {
+        db->Add({"Yes_Text", wanted({LanguageCodes::en, LanguageCodes::id})});
+        db->database.push_back(Word{"Yes_Text", {{Languages::English, "Yes"}, {Languages::Indonesian, "Ya"}}});
+        db->successfullDownloaded = 1;
+    }
+
+    // A list partway through: Yes_Text is done, No_Text is next and Close_Text waits behind it.
+    void addPartway() {
+        addYesDone();
+        db->Add({"No_Text", wanted({LanguageCodes::en, LanguageCodes::id})});
+        db->Add({"Close_Text", wanted({LanguageCodes::en})});
+    }
+
+    // The done word is still the first one, with both its meanings.
+    void expectYesKept() const {
+        ASSERT_FALSE(db->database.empty());
+        const Word& yes = db->database[0];
+        EXPECT_EQ(yes.word, "Yes_Text");
+        EXPECT_EQ(yes.wordTranslation.size(), 2u);
+        const WordTranslation* english = yes.translationIn(Languages::English);
+        const WordTranslation* indonesian = yes.translationIn(Languages::Indonesian);
+        ASSERT_TRUE(english && indonesian);
+        EXPECT_EQ(english->meaning, "Yes");
+        EXPECT_EQ(indonesian->meaning, "Ya");
+    }
+
     std::shared_ptr<LanguageDatabase> db;
     Translate* translator = nullptr;
 };
@@ -141,7 +192,7 @@
 }
 
 TEST_F(TranslateTest, WithoutAHostNothingIsSentAndNothingIsCounted) {
-    db->Add({"Yes_Text", (1 << 3) | (1 << 8)});
+    db->Add({"Yes_Text", wanted({LanguageCodes::en, LanguageCodes::id})});
     log::Capture log;
     db->Translate(nullptr);
     // No frame runs between the call and this check, so a missing host has to be refused inside
@@ -153,22 +204,13 @@
 }
 
 TEST_F(TranslateTest, AFailedRequestEndsTheRunAndARunAgainStartsTheEntryAfresh) {
-    translator->host = "127.0.0.1:1";  // nothing listens there
-    db->Add({"Yes_Text", (1 << 3) | (1 << 8)});
-    db->Add({"No_Text", 1 << 3});
+    db->Add({"Yes_Text", wanted({LanguageCodes::en, LanguageCodes::id})});
+    db->Add({"No_Text", wanted({LanguageCodes::en})});
     // The second pass shows that a retry does not add a second Yes_Text: the unfinished entry is
     // in the database before it is counted, so the size stays 1 while the count stays 0. No_Text
     // never appears, because the first failure ends the run.
     for (int run = 0; run < 2; ++run) {
-        db->Translate(nullptr);
-        // The network keeps the wall clock, not the frames'.
-        for (int i = 0; i < 1000 && !translator->failed(); ++i) {
-            // Each turn gives the translator a frame and the connection 10 ms of real time, so the
-            // wait gives up after roughly ten seconds.
-            frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(translator->failed());
+        ASSERT_TRUE(runUntilFailed());
         EXPECT_EQ(db->successfullDownloaded, 0);
         ASSERT_EQ(db->database.size(), 1u);
         EXPECT_EQ(db->database[0].word, "Yes_Text");
@@ -186,5 +228,64 @@
     EXPECT_FALSE(translator->failed());
 }
 
+// With one entry done, going on is no longer the same as starting over: a run that began at the
+// head of the list, or emptied the database first, would lose or repeat Yes_Text.
+TEST_F(TranslateTest, ARunTakenUpPartwayGoesOnFromTheEntryItWasOn) {
+    addPartway();
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(runUntilFailed());
+        EXPECT_EQ(db->successfullDownloaded, 1);
+        ASSERT_EQ(db->database.size(), 2u);
+        expectYesKept();
+        EXPECT_EQ(db->database[1].word, "No_Text");
+        EXPECT_TRUE(db->database[1].wordTranslation.empty());
+    }
+}
+
+// No_Text stopped between its two languages. Taken up again it starts with neither, so that the
+// meaning it already had cannot end up in the database twice.
+TEST_F(TranslateTest, AHalfTranslatedEntryIsTakenUpWithoutItsOldMeanings) {
+    addPartway();
+    db->database.push_back(Word{"No_Text", {{Languages::English, "No"}}});
+    ASSERT_TRUE(runUntilFailed());
+    EXPECT_EQ(db->successfullDownloaded, 1);
+    ASSERT_EQ(db->database.size(), 2u);
+    expectYesKept();
+    EXPECT_EQ(db->database[1].word, "No_Text");
+    EXPECT_TRUE(db->database[1].wordTranslation.empty());
+}
+
+// The count is a place in the list, so it has to move with the entries: left at 1, it would skip
+// No_Text and go on with Close_Text.
+TEST_F(TranslateTest, RemovingADoneEntrySkipsNoneOfThoseWaiting) {
+    addPartway();
+    db->Remove(0);
+    ASSERT_TRUE(runUntilFailed());
+    EXPECT_EQ(db->successfullDownloaded, 0);
+    ASSERT_EQ(db->database.size(), 1u);
+    EXPECT_EQ(db->database[0].word, "No_Text");
+}
+
+TEST_F(TranslateTest, AListAllDoneCallsTheCallbackUntilAnEntryIsAdded) {
+    addYesDone();
+    int calls = 0;
+    const auto onDone = [&] { ++calls; };
+    db->Translate(onDone);
+    EXPECT_EQ(calls, 1);
+    db->Translate(nullptr);  // the callback may be left out
+    EXPECT_FALSE(translator->failed());
+    EXPECT_EQ(db->successfullDownloaded, 1);
+    EXPECT_EQ(db->database.size(), 1u);
+    expectYesKept();
+
+    // Now an entry waits, so the run needs a host, and the fixture sets none.
+    db->Add({"No_Text", wanted({LanguageCodes::en})});
+    db->Translate(onDone);
+    EXPECT_TRUE(translator->failed());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(db->successfullDownloaded, 1);
+    expectYesKept();
+}
+
 }  // namespace
 }  // namespace qv::apptest
